Some dashboard texts come out blank or broken when a reading carries an empty text instead of leaving it out. An alert with an empty title gets a blank heading, although its seat or short name could supply one. A timeline entry with an empty label ends in a stray double space before "resets", and one without a seat shows two separators with nothing between them. A seat whose short name comes out empty loses its name. Blank titles and seat names should give way to the next available text, and event lines should read cleanly without the missing part. Texts that are present today should stay as they are.

The dashboard treats "present" and "has something to show" as the same thing, and they are not. In `attentionOf` the title is chosen by a chain of conditionals that asks whether `alert.title` holds a value, then whether a seat was resolved, then whether `alert.shortName` holds a value. `title` and `shortName` are `std::optional<QString>` in the snapshot, so an empty string counts as a value and ends the chain. The fallbacks after it are never considered, even when one of them would give a good heading.

Take an alert whose title is an empty string, whose seat reference resolves to nothing and whose short name is "Work". The present code picks the empty title, passes it through `rewrite` and stores a blank heading. With the new code the empty title is passed over and the heading becomes "Work". If the short name is missing or blank as well, the heading becomes "Subscriptions", the last resort that the chain already names.

The second symptom is in `eventsOf`. A label that contains neither "renew" nor "reset" gets " resets" appended, with a leading space. For an empty label at 09:00 on a seat shown as "work", the line today is "09:00 · work ·  resets", with two spaces after the last dot: one from `separator` and one from the suffix. The new line is "09:00 · work · resets". The seat part has a similar problem. If the reference is empty and resolves to no seat, `seatText` gives an empty text and a weekly entry reads "09:00 ·  · Weekly resets". It should simply read "09:00 · Weekly resets".

The place where blankness is tested matters. `AISubsPresentation::human` is documented as cutting command hints and trimming decoration, so a text that is not empty in the snapshot can probably be empty once it has been rewritten. Testing `alert.title->isEmpty()` on the raw value would miss that case. So I rewrite each candidate first and test the result. I put this in `Reading` as `firstShown`, because `rewrite` is there and both the alert title and the seat name need the same rule. White space alone counts as blank, since it looks just as empty on screen.

For the alert title I collect the candidates in a `QStringList` in the same order as the present conditionals: the alert's own title, the seat's notification title, the alert's short name, then "Subscriptions". Adding an emptiness test to each conditional would be possible, but it would rewrite some texts twice and repeat the same test in every branch. The list keeps the order readable. When the first available candidate has text, it wins exactly as it does now, and it goes through the same `rewrite`, so ordinary headings do not change. The tint does not depend on the title and keeps its own rule.

`seatText` currently uses the reference only when no seat is found. If a seat is found but its short name comes out blank, the result is blank too. I let it fall back to the reference there, because that is already the fallback for an unknown seat and it is the text the tool itself used. Whether `displayShort` already skips an empty `short` still has to be checked, but the fallback is harmless if it does. For a reference that resolves to no seat, the call stays a plain `rewrite(reference)`, so an unknown "kind:id" is still reduced to its id.

For the event line I considered substituting a placeholder such as "Unknown seat" for a missing seat. That would invent a text that the tools never gave, and the time and the kind are still useful without it. A small `joined` helper that removes blank parts before joining is simpler, and it also removes the separator that belonged to the missing part. It does not repair the label case by itself, because " resets" is not blank and would keep its leading space. So `kind` needs its own branch that gives "resets" for a blank label.

That branch comes after the renewal test, but the order of the two makes no difference to the result, since a blank label cannot contain "renew". `isRenewal` is computed as before, and an entry with a blank label therefore still counts as a reset. Each event keeps its timeline index as its id and its own date, so nothing about identity or time is affected by the new wording.

The change also reaches the spend list. The tests go through `useNow()`, whose pairs carry a seat text that probably comes from `seatText`. A pair for a seat with a usable short name keeps that name, and only a blank one is replaced by the reference. No signature changes, so callers compile as they do today.

Tests should pin down an alert with an empty title that falls back to its seat's notification title, one without a seat that falls back to the short name, and one with every candidate blank that reads "Subscriptions". A title of spaces alone should behave like an empty one. For events, an empty label should end in " · resets" with single spaces, and an entry with an empty, unresolved reference should hold exactly one separator. An ordinary "Weekly" entry should still end in "Weekly resets", to show that complete lines are unaffected.

@@ -11,6 +11,7 @@
 #include "subscriptions/ai_subs_seat_reference.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <tuple>
@@ -22,6 +23,17 @@
 
 // The middle dot, with a space on each side, that joins the parts of an event line.
 const QString separator = QStringLiteral(" \u00B7 ");
+
+// Nothing to show: an empty text, or white space alone.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The parts joined by the separator. A blank part is left out together with its separator.
+QString joined(QStringList parts) {
+    parts.erase(std::remove_if(parts.begin(), parts.end(), isBlank), parts.end());
+    return parts.join(separator);
+}
 
 // Code-point order: QString's own operator< compares UTF-16 units, which
 // puts U+E000...U+FFFF after the characters beyond U+FFFF.
@@ -76,11 +88,23 @@
         // does not affect the text.
         return locale.toString(time.toTimeZone(calendar), pattern);
     }
-    // The seat's short name, or the reference as written when it names none.
+    // The first candidate that still has text once rewritten, or an empty text when none has.
+    // Rewriting can cut a text down to nothing, so the check comes after it.
+    QString firstShown(const QStringList& candidates) const {
+        for (const QString& candidate : candidates) {
+            const QString text = rewrite(candidate);
+            if (!isBlank(text))
+                return text;
+        }
+        return {};
+    }
+    // The seat's short name, or the reference as written when it names no
+    // seat or the short name comes out blank.
     QString seatText(const QString& reference) const {
         const Seat* seat = resolve(reference);
         // An unresolved reference is still rewritten, so an unknown "kind:id" shows only its id.
-        return rewrite(seat ? seat->displayShort(locale, calendar) : reference);
+        return seat ? firstShown({seat->displayShort(locale, calendar), reference})
+                    : rewrite(reference);
     }
 
     const AISubsSnapshot& snapshot;
@@ -132,16 +156,21 @@
     for (const auto& alert : *reading.snapshot.alertsDetail) {
         const Seat* seat = reading.resolve(alert.seat);
         // The title falls back from the alert's own title, to the seat's notification title, to
-        // the alert's short name, then to "Subscriptions". The tint likewise prefers the alert's
+        // the alert's short name, then to "Subscriptions". A candidate that is blank once
+        // rewritten is passed over like a missing one. The tint likewise prefers the alert's
         // status, then the seat's status, else secondary.
-        const QString title = alert.title       ? *alert.title
-                              : seat            ? seat->notificationTitle()
-                              : alert.shortName ? *alert.shortName
-                                                : QStringLiteral("Subscriptions");
+        QStringList titles;
+        if (alert.title)
+            titles.push_back(*alert.title);
+        if (seat)
+            titles.push_back(seat->notificationTitle());
+        if (alert.shortName)
+            titles.push_back(*alert.shortName);
+        titles.push_back(QStringLiteral("Subscriptions"));
         const AISubsTint colour = alert.status ? tint(*alert.status)
                                   : seat       ? tint(seat->displayStatus())
                                                : AISubsTint::secondary;
-        attention.push_back(Content::Attention{index++, reading.rewrite(title),
+        attention.push_back(Content::Attention{index++, reading.firstShown(titles),
                                                reading.rewrite(alert.human), colour});
     }
     return attention;
@@ -192,17 +221,18 @@
         const QString label = reading.rewrite(entry.label);
         // The match is case-insensitive and runs on the rewritten label. A label containing
         // "renew" becomes "renews", one already saying "reset" stays as it is, and any other gains
-        // " resets", so "Weekly" becomes "Weekly resets".
+        // " resets", so "Weekly" becomes "Weekly resets". A blank label gives "resets" alone.
         const bool isRenewal = label.contains(QStringLiteral("renew"), Qt::CaseInsensitive);
-        const QString kind = isRenewal ? QStringLiteral("renews")
+        const QString kind = isRenewal        ? QStringLiteral("renews")
+                             : isBlank(label) ? QStringLiteral("resets")
                              : label.contains(QStringLiteral("reset"), Qt::CaseInsensitive)
                                  ? label
                                  : label + QStringLiteral(" resets");
-        // The line reads time, seat and kind, for example "09:00 · work · renews".
-        events.push_back(Content::Event{index, *date,
-                                        reading.local(*date, QStringLiteral("HH:mm")) + separator +
-                                            reading.seatText(entry.seat) + separator + kind,
-                                        isRenewal});
+        // The line reads time, seat and kind, for example "09:00 · work · renews", or time and
+        // kind when the entry's seat has no text.
+        const QString line = joined({reading.local(*date, QStringLiteral("HH:mm")),
+                                     reading.seatText(entry.seat), kind});
+        events.push_back(Content::Event{index, *date, line, isRenewal});
     }
     // Events at the same moment keep their timeline order through the id.
     std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
